Text that contains line breaks does not print as lines. Print and PrintLn record it as a single run on one baseline, and so do PrintHeader and PrintFooter, while TextWidth measures it as one long line. We want each line on its own baseline. Headers should grow downward and footers upward, with every line justified by itself, and TextWidth should give the widest line. Cells printed with PrintTab must stay one line high, so their lines should be joined with spaces. After an abort, breaks in printed text should still move the position. Text without breaks must print as before.

Print hands its whole argument to AddText once, at XPos and at LineTop plus the ascent, and then adds TextWidth of the whole argument to XPos. Nothing in that path looks at the characters. A string such as "abc\ndef" therefore becomes one text item with the break inside it, and LineTop does not move. What an output does with a break inside a run is up to that output, but the item has a single baseline, so two proper lines are unlikely.

The same assumption sits in the other printing methods. PrintHeader and PrintFooter each compute one justified x and one baseline for the whole text, so a two-line title is centred by a width that belongs to neither line. PrintTab measures and cuts the whole text as one line. Fixing Print alone would leave the class with two meanings for the same string, so I want one rule for what a line is, used by all of these methods.

That rule becomes a small function, TextLines, which returns the pieces between breaks. I count "\n", "\r" and "\r\n" as breaks, with the pair counting once, and also the Unicode line and paragraph separators, because text taken from an edit control can contain those. Text without a break comes back as a list holding just that text, and an empty text gives one empty line. The loops in the printing methods therefore need no special case for ordinary input.

Print then walks the lines and calls NewLine between them. I prefer this to moving LineTop directly, because a break in the text then means exactly what a call to NewLine means: one line height down, back to SectionLeft, and back to the first tab stop. The alternative is to return to the column where the text began. That would give a hanging indent nobody asked for, and it would make Print("a\nb") differ from printing the two pieces with NewLine between them.

With numbers, let XPos, LineTop and SectionLeft all be 1, the line height 0.2, the ascent 0.15 and each of the two words 0.3 wide. Today Print("abc\ndef") records one item at (1, 1.15), and LineTop stays at 1. With the new loop, "abc" goes to (1, 1.15) and "def" to (1, 1.35), and the position ends at XPos 1.3 and LineTop 1.2. For plain "abc" the loop runs once and does the same arithmetic as now: an item at (1, 1.15) and XPos 1.3.

Abort needs some care. Print currently returns at once when aborted_ is set, which is harmless while Print never changes LineTop. Once a break moves LineTop, an early return would make an aborted report use less of each page, and a handler that asks how many lines are left would count pages differently. The loop therefore still takes the line breaks after an abort and skips only the recording and the width measurement. Text without a break does nothing after an abort, as today.

There is also an ordering hazard with the first page. Page() opens it on demand, and the position starts afresh on a new page. If the text began with a break and no page were open yet, the loop would step down first, and the first recorded line would then reset the position behind its back. So when there is more than one line, Print calls Page() before it moves anything. With a single line I leave the order as it is, so that an empty Print still opens no page.

For headers, the first baseline stays at SectionTop plus the ascent, and each further line goes one LineHeight() lower. For footers the last line has to rest on the section's bottom edge, so the block starts higher by one line height for every line after the first. With SectionBottom at 10, a descent of 0.05 and a line height of 0.2, a two-line footer gets baselines 9.75 and 9.95, where today the unsplit text sits at 9.95. A one-line footer subtracts zero and stays at 9.95. Each line gets its own x from JustifiedX, so centred and right-aligned blocks look right.

Neither method moves the print position, and I keep it that way. The consequence is that a header of several lines can reach into body text that begins just below one line. The page frame code calls Home and then PrintHeader with a title, so whoever passes a multi-line title there has to leave room for it. I do not want the report to move section edges on its own, because callers set them.

Cells are the one place where splitting would be wrong. The box lines and the shading cover one line height, and the declared contract of PrintTab is that text is cut and never wrapped. I therefore join the lines of a cell with single spaces, and the existing cutting loop works on the joined text. Empty lines are dropped first, because a value ending in a break would otherwise carry a trailing space and sit slightly off the right margin in a right-justified column. "12\n" shows as "12", and "Main Street\nTown" shows as "Main Street Town" if it fits.

The joined text also has to be used when no tab stop is left and PrintTab falls through to Print. Passing the raw text there would let a break run NewLine in the middle of a table row, which resets nextTab_ and sends the following cell to the first column of a new line. Doing the join at the top of PrintTab covers both paths.

TextWidth is public, so its meaning for text with breaks has to agree with what gets printed. The widest line is the useful answer for a caller that sizes or centres a block, and for one line it is the same measurement as before. Inside the class, the code that already holds a single line asks metrics_ directly. In the cutting loop of PrintTab this avoids looking for breaks again after every dropped character.

A break at the end of the text counts like any other. PrintLn("a\n") therefore leaves a blank line below "a", since the break moves down once and PrintLn moves down once more. Likewise, a footer ending in a break leaves its bottom line blank. I considered swallowing a final break, but then the caller could no longer tell from the text how many lines it takes. Print also does not start a new page when the lines run past the section, just as NewLine does not. History printing, for instance, compares LinesLeftOnPage() with 2, so a caller that expects long multi-line text still has to reserve room itself.

A test should pin the recorded items and the position after Print with two lines, with "\r\n" between them, with a leading break and with a trailing one. It should check that a two-line footer keeps its last baseline where a one-line footer has it, and that a centred two-line header gives each line its own x. For cells it should check the joined text, and that a cell after the last tab stop leaves LineTop alone. Finally, it should print "a\nb" after AbortReport and find LineTop one line lower with nothing recorded.

@@ -4,13 +4,42 @@
  * recording methods get their page from Page(), which opens the first one on demand. Font, tab
  * stops and section edges carry over from page to page, while the position and the next tab stop
  * start afresh.
+ *
+ * Printed text may hold line breaks. Print goes on to a new line at each of them, a header grows
+ * downwards and a footer upwards. Only a tab stop's cell stays one line high: there the lines are
+ * joined with spaces.
  */
 #include "reports/BaseReport.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 #include "reports/ReportClock.h"
+
+namespace {
+// Besides the usual characters, the separators that text from an edit control may hold.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, without their breaks. There is always at least one: a text without a break
+// is its own only line, and a break at the end is followed by an empty line.
+QStringList TextLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text.at(i))) continue;
+    lines.append(text.mid(start, i - start));
+    // "\r\n" is one break, not two.
+    if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  lines.append(text.mid(start));
+  return lines;
+}
+}  // namespace
 
 QString StatusText(const QString& format, int page) {
   QString text = format;
@@ -63,7 +92,15 @@
 
 double TBaseReport::LineHeight() { return metrics_.LineHeight(font_); }
 
-double TBaseReport::TextWidth(const QString& text) { return metrics_.TextWidth(font_, text); }
+double TBaseReport::TextWidth(const QString& text) {
+  // Text with line breaks is as wide as its widest line.
+  const QStringList lines = TextLines(text);
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics_.TextWidth(font_, line));
+  return widest;
+}
+
+// Records a single line: the printing methods split or join their text before they come here.
 
 void TBaseReport::AddText(double x, double baseline, const QString& text) {
   if (text.isEmpty()) return;
@@ -105,20 +142,32 @@
 }
 
 void TBaseReport::Print(const QString& text) {
-  if (aborted_) return;  // nothing more is recorded: no need to measure
-  AddText(XPos, LineTop + metrics_.Ascent(font_), text);
-  XPos += TextWidth(text);
+  const QStringList lines = TextLines(text);
+  // Opening page 1 sets the position back to the top of the section, so it must not happen once
+  // the first line break has moved it.
+  if (lines.size() > 1) Page();
+  bool first = true;
+  for (const QString& line : lines) {
+    // The line breaks count after an abort too, so that the pages fill up as they would have.
+    if (!first) NewLine();
+    first = false;
+    if (aborted_) continue;  // nothing more is recorded: no need to measure
+    AddText(XPos, LineTop + metrics_.Ascent(font_), line);
+    XPos += metrics_.TextWidth(font_, line);
+  }
 }
 
 void TBaseReport::NewLine() {
   // The step down is measured in the font set now, which need not be the one the line was printed
-  // in.
+  // in. Print comes here for each line break in its text, so a break moves the position exactly as
+  // a call does.
   LineTop += LineHeight();
   XPos = SectionLeft;
   nextTab_ = 0;
 }
 
 void TBaseReport::PrintLn(const QString& text) {
+  // A line break at the end of the text is taken as well, and leaves a blank line.
   Print(text);
   NewLine();
 }
@@ -132,17 +181,37 @@
   }
   return left;
 }
+
+// The text of a tab stop's cell, which is one line high: its lines joined with spaces. Empty lines
+// are left out, so a break at either end does not push justified text off its margin.
+QString CellText(const QString& text) {
+  QStringList lines = TextLines(text);
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char(' '));
+}
 }  // namespace
 
 void TBaseReport::PrintHeader(const QString& text, TPrintJustify justify) {
-  AddText(JustifiedX(justify, SectionLeft, SectionRight, TextWidth(text)), SectionTop + metrics_.Ascent(font_), text);
+  // The first line is at the top of the section and the others follow below, each justified by its
+  // own width.
+  const QStringList lines = TextLines(text);
+  double baseline = SectionTop + metrics_.Ascent(font_);
+  for (const QString& line : lines) {
+    AddText(JustifiedX(justify, SectionLeft, SectionRight, metrics_.TextWidth(font_, line)), baseline, line);
+    baseline += LineHeight();
+  }
 }
 
 void TBaseReport::PrintFooter(const QString& text, TPrintJustify justify) {
-  // The baseline is raised by the descent, so that the tails of letters end on the section's
-  // bottom edge.
-  AddText(JustifiedX(justify, SectionLeft, SectionRight, TextWidth(text)), SectionBottom - metrics_.Descent(font_),
-          text);
+  const QStringList lines = TextLines(text);
+  // The last baseline is raised by the descent, so that the tails of letters end on the section's
+  // bottom edge. The lines before it stand above, so the first starts higher by their heights.
+  double baseline =
+      SectionBottom - metrics_.Descent(font_) - static_cast<double>(lines.size() - 1) * LineHeight();
+  for (const QString& line : lines) {
+    AddText(JustifiedX(justify, SectionLeft, SectionRight, metrics_.TextWidth(font_, line)), baseline, line);
+    baseline += LineHeight();
+  }
 }
 
 void TBaseReport::SetTab(double position, TPrintJustify justify, double width, double margin, unsigned boxLines,
@@ -156,9 +225,11 @@
 }
 
 void TBaseReport::PrintTab(const QString& text) {
+  const QString cell = CellText(text);
   if (nextTab_ >= tabs_.size()) {
-    // No tab stop left: the text goes where the position is.
-    Print(text);
+    // No tab stop left: the text goes where the position is. It is joined here too, as a line break
+    // would end the row and go back to the first tab stop.
+    Print(cell);
     return;
   }
   // Tab stops are used up in the order they were set, until NewLine, Home, ClearTabs or a new page
@@ -177,13 +248,14 @@
   if (tab.boxLines & blBottom) DrawLine(left, bottom, right, bottom);
 
   const double room = tab.width - 2 * tab.margin;
-  QString shown = text;
-  double width = TextWidth(shown);
+  // The joined text is a single line, so it is measured directly, without looking for breaks again.
+  QString shown = cell;
+  double width = metrics_.TextWidth(font_, shown);
   // A cell 1.5 wide with margins of 0.1 has room for 1.3. Where the margins leave no room the text
   // shrinks to nothing and AddText records none, but the shading and box lines stay.
   while (!shown.isEmpty() && width > room) {
     shown.chop(1);
-    width = TextWidth(shown);
+    width = metrics_.TextWidth(font_, shown);
   }
   AddText(JustifiedX(tab.justify, left + tab.margin, right - tab.margin, width), top + metrics_.Ascent(font_), shown);
   // The position goes to the cell's right edge, however short the text, so a later Print starts
